Several ConvolutionSlot tests render a long signal, keep the largest error in a running maximum and check only that maximum against a limit. If the slot outputs NaN, the maximum passes over it, so a broken render can count as a match. When such a test does fail, it reports a number but not where the error occurred. These comparisons should treat non-finite output as a failure, and a failure should tell the frame and channel of the largest error. The limits and the rendered signals stay as they are, and the error measurement needs a test of its own.

The weak point is the line that updates `worst`. It calls `std::max` on an initializer list holding the error so far, the left error and the right error, in that order. In practice `std::max` keeps the first element and replaces it only when the kept value compares less than a later one. Every less-than comparison with NaN is false, so a NaN error never replaces `worst`. The same pattern stands in all five rendering loops I touch.

Take the test of responses that end near a head boundary, and say `worst` is 2.0e-7 when the slot returns NaN on the left at frame 70, with a right error of 1.0e-7. The present line evaluates the maximum of 2.0e-7, NaN and 1.0e-7 and gets 2.0e-7. If the rest of the render is accurate, or is NaN as well, `EXPECT_LT (worst, 1.0e-5)` passes. The test then reports a match for a signal that nobody could listen to.

That matters here because these loops exist to catch arithmetic slips in overlap-add, tapering and the switch between partition schemes. A read of uninitialised memory or a stale spectrum is a plausible bug in such code, and it can well surface as NaN. An infinite output against a finite expectation does get through to `worst` today, so NaN is the actual hole. It also opens when two infinities are subtracted, because their difference is NaN.

The second shortcoming is diagnostic. A finite error of 3.0e-5 on the right at frame 900 does fail the response-length test today, but the message gives only the value and the length. The frame is the most useful clue in a partitioned convolution, because it tells whether the error starts at a 64-, 256- or 2048-sample boundary. The running maximum throws that information away.

I replace the bare `double` with a small `WorstError` struct that holds the value, the frame and the channel. Its `add` takes one output frame and the expected frame, and treats the two channels separately. A difference that is not finite becomes infinity before it is compared, so it is larger than any finite error. In the example above, `worst.value` becomes infinity at frame 70 on the left, and the check against 1.0e-5 fails.

Finite errors keep their exact values. The present loops already subtract in `double`, either because the expected sample is a `double` or because `al` and `ar` are cast, and `add` takes `double` parameters and does the same subtraction. Converting a `float` sample to `double` is exact. So a render that stays within its limit today, with finite output throughout, gives the same maximum afterwards and needs no new tolerance.

An alternative is to keep the running maximum and put `ASSERT_TRUE (std::isfinite (yl))` into each loop. That closes the NaN hole, but it needs the assertion for both channels in every loop and still gives no position for a finite error. It also does not fit the lambda in the late-worker test, because a fatal assertion needs a function that returns void, and this lambda returns the error. An `ASSERT_NEAR` for each frame would work in the plain loops, but it stops at the first frame over the limit and does not show the largest error.

Reordering the arguments of `std::max` is no solution either. With the new error first, a NaN would be returned once, but the next call would have to keep it, and that depends on the order again. An explicit `std::isfinite` test states the intent and does not lean on how a library orders its comparisons.

I want the limit checks to stay as they are written. `WorstError` therefore gets an `operator<` against a `double` and a stream operator. GoogleTest then accepts the struct as the first argument of `EXPECT_LT` and prints it as the actual value, for example `3e-05 at frame 900 (right)`. Both operators sit in the same namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest. The stream operator is why I include `<ostream>`.

The lambda in the late-worker test has no declared return type, so `return worst;` now returns the struct. Its callers probably compare the result with a limit through `EXPECT_LT`, and that form keeps compiling. The two tests that also accumulate `rms` probably do the same with a limit that scales with it. I still have to check that no caller does arithmetic on the result, because the struct has no conversion to `double`, and I leave that out on purpose.

For ties I use a strict `error > value`, so the first occurrence of the largest error stays. With NaN this is what one wants, because a poisoned overlap or delay line can keep the output non-finite for a long time and only the first bad frame points at the cause. If both channels go bad in one frame, the left one is reported, since `add` handles it first. In the late-worker test the frame is the absolute index `n`, not an offset from `from`, so it can be set against the block boundaries directly.

The test that compares a steady slot with a uniform one deserves a separate thought, because there both sides come from the code under test. If both went infinite with the same sign, the difference would be NaN and today the test would see agreement. With the new rule this counts as an infinite error. Two equal but broken outputs are not the agreement that this test wants to prove.

Because five loops now depend on this struct, it needs a test of its own, and that test does not need a slot. It pins down that an exact match leaves the value at 0, that a right error of 0.5 at frame 3 is recorded with its position, and that a smaller error of 0.25 at frame 4 does not displace it. It also checks the printed text, since the position in the failure message is half of the purpose.

The same test then feeds NaN and both infinities, first on the left at frame 7 and then on the right at frame 8. Each time it expects an infinite value that stays at frame 7 on the left and is not below even a generous limit such as 1.0e6. A last case gives infinity as both output and expectation and expects an infinite error as well. These expectations follow from the struct alone, so they hold whatever the convolution does.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -56,6 +57,77 @@
         weighted[i] = h[i] * w;
     }
     return weighted;
+}
+
+// The largest error of a rendered stereo signal so far, with the frame and channel it first
+// occurred in. A difference that is not finite counts as an infinite error: every comparison
+// with NaN is false, so a running std::max would pass over it and report a match.
+struct WorstError
+{
+    double value = 0.0;
+    size_t frame = 0;
+    const char* channel = "none";
+
+    void add (size_t n, double left, double right, double expectedLeft, double expectedRight)
+    {
+        addChannel (n, "left", left - expectedLeft);
+        addChannel (n, "right", right - expectedRight);
+    }
+
+private:
+    void addChannel (size_t n, const char* name, double difference)
+    {
+        const double error =
+            std::isfinite (difference) ? std::fabs (difference) : std::numeric_limits<double>::infinity();
+        if (error > value)
+        {
+            value = error;
+            frame = n;
+            channel = name;
+        }
+    }
+};
+
+// For EXPECT_LT (worst, limit), which prints the position along with the value.
+bool operator< (const WorstError& error, double limit)
+{
+    return error.value < limit;
+}
+
+std::ostream& operator<< (std::ostream& out, const WorstError& error)
+{
+    return out << error.value << " at frame " << error.frame << " (" << error.channel << ")";
+}
+
+// What the comparisons with a direct convolution below rest on.
+TEST (ConvolutionSlot, WorstErrorKeepsItsPositionAndCountsNonFiniteOutputAsInfinite)
+{
+    WorstError worst;
+    worst.add (0, 0.5, -0.25, 0.5, -0.25);
+    EXPECT_EQ (worst.value, 0.0);
+    worst.add (3, 0.5, -0.25, 0.5, 0.25);
+    worst.add (4, 0.75, 0.0, 0.5, 0.0); // smaller: the earlier one stays
+    EXPECT_EQ (testing::PrintToString (worst), "0.5 at frame 3 (right)");
+    EXPECT_TRUE (worst < 0.6);
+    EXPECT_FALSE (worst < 0.5);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+    {
+        WorstError poisoned = worst;
+        poisoned.add (7, bad, 0.0, 0.0, 0.0);
+        poisoned.add (8, 0.0, bad, 0.0, 0.0);
+        EXPECT_EQ (poisoned.value, infinity) << bad;
+        EXPECT_EQ (poisoned.frame, 7u) << bad; // where it began
+        EXPECT_STREQ (poisoned.channel, "left") << bad;
+        EXPECT_FALSE (poisoned < 1.0e6) << bad;
+    }
+
+    // Two outputs that are infinite alike do not agree either.
+    WorstError both;
+    both.add (2, 0.0, infinity, 0.0, infinity);
+    EXPECT_EQ (both.value, infinity);
+    EXPECT_STREQ (both.channel, "right");
 }
 
 TEST (ConvolutionSlot, ImpulseAtIndex300ArrivesExactly300SamplesLater)
@@ -135,12 +207,12 @@
         slot.prepareWith (48000.0, 0, responseFrom (hl, hr));
         const auto expectedLeft = directConvolution (x, std::vector<double> (hl.begin(), hl.end()));
         const auto expectedRight = directConvolution (xr, std::vector<double> (hr.begin(), hr.end()));
-        double worst = 0.0;
+        WorstError worst;
         for (size_t n = 0; n < x.size(); ++n)
         {
             float yl, yr;
             slot.convolveSample (x[n], xr[n], 0.3f, yl, yr);
-            worst = std::max ({worst, std::fabs (yl - expectedLeft[n]), std::fabs (yr - expectedRight[n])});
+            worst.add (n, yl, yr, expectedLeft[n], expectedRight[n]);
         }
         EXPECT_LT (worst, 1.0e-5) << length;
     }
@@ -161,12 +233,13 @@
         const auto expectedLeft = directConvolution (xl, taperedResponse (hl, size));
         const auto expectedRight = directConvolution (xr, taperedResponse (hr, size));
 
-        double worst = 0.0, rms = 0.0;
+        WorstError worst;
+        double rms = 0.0;
         for (size_t n = 0; n < xl.size(); ++n)
         {
             float yl, yr;
             slot.convolveSample (xl[n], xr[n], size, yl, yr);
-            worst = std::max ({worst, std::fabs (yl - expectedLeft[n]), std::fabs (yr - expectedRight[n])});
+            worst.add (n, yl, yr, expectedLeft[n], expectedRight[n]);
             rms += expectedLeft[n] * expectedLeft[n];
         }
         rms = std::sqrt (rms / (double) xl.size());
@@ -202,7 +275,8 @@
         const auto expectedLeft = directConvolution (xl, taperedResponse (hl, c.size));
         const auto expectedRight = directConvolution (xr, taperedResponse (hr, c.size));
 
-        double worst = 0.0, rms = 0.0;
+        WorstError worst;
+        double rms = 0.0;
         size_t n = 0;
         for (int block = 0; n < xl.size(); ++block)
         {
@@ -211,7 +285,7 @@
             {
                 float yl, yr;
                 slot.convolveSample (xl[n], xr[n], c.size, yl, yr);
-                worst = std::max ({worst, std::fabs (yl - expectedLeft[n]), std::fabs (yr - expectedRight[n])});
+                worst.add (n, yl, yr, expectedLeft[n], expectedRight[n]);
                 rms += expectedLeft[n] * expectedLeft[n];
             }
         }
@@ -245,14 +319,14 @@
         steady.prepareSteadySize (0.56f);
         steady.setWaitsForWorker (true);
 
-        double worst = 0.0;
+        WorstError worst;
         for (size_t n = 0; n < x.size(); ++n)
         {
             const float size = n < c.switchAt ? 0.56f : c.newSize;
             float al, ar, bl, br;
             steady.convolveSample (x[n], -x[n], size, al, ar);
             uniform.convolveSample (x[n], -x[n], size, bl, br);
-            worst = std::max ({worst, std::fabs ((double) al - bl), std::fabs ((double) ar - br)});
+            worst.add (n, al, ar, bl, br);
             if (n + 1 == c.switchAt)
             {
                 EXPECT_TRUE (steady.usesLongPartitions());
@@ -292,12 +366,12 @@
 
         auto worstError = [&] (size_t from, size_t to)
         {
-            double worst = 0.0;
+            WorstError worst;
             for (size_t n = from; n < to; ++n)
             {
                 float yl, yr;
                 slot.convolveSample (xl[n], xr[n], 0.56f, yl, yr);
-                worst = std::max ({worst, std::fabs (yl - expectedLeft[n]), std::fabs (yr - expectedRight[n])});
+                worst.add (n, yl, yr, expectedLeft[n], expectedRight[n]);
             }
             return worst;
         };
